The embedding tests check the final decision and the count of avoided allocations, but never the sizes that the decision is computed from. The comments state exact inline sizes of 4095 and 4096 bytes at the turning points, and nothing verifies them. A failing threshold therefore cannot be traced to a wrong size or a wrong comparison. Please have the tests verify those inline sizes, check the decision against the documented rule, confirm that texts and bytes report a separate record size while collections do not, and cover a value over 4096 bytes that is still embedded.

The code under test produces a measure with three numbers that matter here: the inline size, the size of a separate record, and the number of allocations that embedding saves. The decision compares them: the inline size plus 2048 for each full 4096 bytes must be less than the separate size plus 64 per saved allocation. The fixture exposes only the two ends of this. `embeds` returns the boolean, and `avoided` calls `tryMeasureEmbeddingValue` and then returns nothing but `m_allocationsAvoided`.

That leaves `m_embeddedSize` and `m_separateSize` without any direct check. The comment above the threshold table explains that 4092 letters measure 1 + 2 + 4092 = 4095, but this is only prose. The opening comment promises that a threshold failure can be told from a counting failure, and that is true as far as it goes. A wrong size and a wrong comparison, however, look identical: both appear as a row with the wrong boolean.

Some errors do not appear at all. A dict such as `{'k': 1}` is expected to be embedded, and a collection has no separate size. If the measure reported one by mistake, the right side of the comparison would only grow, the dict would still be embedded, and the row would still pass. The boolean is too coarse to show that.

The first thing I need is access to the whole measure. I move the evaluation, the type lookup and the call out of `avoided` into a helper named `measureOf`, which returns the optional as it comes. `avoided` then calls that helper, and its handling of a missing measure stays as it is. The measure holds a storage class and three integers, so it is safe to return it after the `PyRef` has released the Python object.

Next I want the rule itself in the test. `ruleAccepts` takes a measure and applies the documented comparison in 64-bit arithmetic. It repeats a formula that the implementation also has, and normally I would avoid that. Here the repetition is the point: if `embeds` and `ruleAccepts` disagree for the same value, the comparison is wrong, and if they agree with each other but not with the table, the measure is wrong.

The documented rule also says that a value is never embedded when both the separate size and the saved allocations are 0. I do not need a special branch for this. The right side is then 0, the left side is unsigned, and no unsigned number is less than 0, so the comparison already returns false.

For the exact sizes I extend the existing threshold table instead of starting a second one. Each row keeps its value and expected decision, and it may carry an expected inline size. I make that field a `std::optional` with a default of `std::nullopt`, so the rows for empty values, number sequences, the dict and the set can stay exactly as they are written.

Only the six rows around 4096 get a number. Take `'a' * 4092`: the present loop checks only that it is embedded. The new loop also requires an inline size of 4095 and a rule that accepts the measure. For `'a' * 4093` the present loop checks only the refusal, while the new one requires 4096. At 4096 the surcharge of 2048 applies, so the left side jumps from 4095 to 6144.

The accented rows need some care, because one more letter adds two bytes. 2046 letters give 1 + 2 + 4092 = 4095, but 2047 letters give 4097 and not 4096. The bytes rows have five bytes of overhead, so lengths 4090 and 4091 give 4095 and 4096. I give no exact size for the tuple and list rows. Their limit follows from staying under 64, but how many bytes each number takes is decided by the packers, so I would be guessing.

The separate size gets its own test. I considered expecting exact values for texts and bytes, but these would depend on the layout of their stored records, which still has to be checked and is not what this file is about. What the documentation of the measure does promise is that texts and bytes have a separate size and everything else has 0. So the test checks only whether the number is nonzero: true for `'abc'` and `b'abc'`, false for a tuple, a list, a dict and a set.

There is one more gap in the table. Its rows that reach 4096 bytes are all refused: 4093 letters, 2047 accented letters and 4091 bytes. An implementation that simply refused anything from 4096 bytes on would pass every one of them. The rule says something different, since the surcharge is a price and enough saved allocations can pay it.

A tuple of the numbers 0 to 1499 as texts shows this. The digits alone take 10 + 180 + 2700 + 2000 = 4890 bytes, so the surcharge applies whatever the overhead per text is. With a kind byte and a length byte for each text, the inline size is probably a little under 8000, and about 10000 with the surcharge. Each text saves an allocation and the tuple saves at least one more, so the right side is at least 64 * 1501 = 96064. The present tests have no such value. The new one requires at least 4890 inline bytes, more than 1500 saved allocations, and a positive decision from both `ruleAccepts` and `embeds`.

I use different texts in that tuple, not one text repeated, so that the count does not depend on how equal texts are treated. I also keep the bounds as inequalities there, because the exact page count of the tuple is not the subject of this test. The margin between roughly 10000 and 96064 is wide enough that small changes in the overhead cannot turn the result.

A missing measure must not be dereferenced, so the loops and the new tests use `ASSERT_TRUE` on the optional before reading it, with the expression in the message where there is a table. Apart from that, the file needs `<cstdint>` and `<optional>` for the types it now names, and the opening comment has to describe the extra helpers and which failures can now be told apart. Every present expectation stays in place, including the one on `embeds` in the threshold loop.

@@ -1,14 +1,18 @@
 /*
  * Checks the embedding rule at its exact turning points, using Python expressions as input. The
  * fixture's helpers evaluate an expression, look up its type id, choose a matching storage class
- * and hand all three to the code under test. One helper returns the final decision and the other
- * the allocation count behind it, so a threshold failure can be told from a counting failure. The
- * remaining tests call the functions directly with mismatched kinds and with sums that overflow.
+ * and hand all three to the code under test. One helper returns the final decision, one the whole
+ * measure behind it and one the allocation count in that measure. A further helper applies the
+ * documented rule to a measure, so a wrong size, a wrong count and a wrong comparison can be told
+ * apart. The remaining tests call the functions directly with mismatched kinds and with sums that
+ * overflow.
  */
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bindings/python/PyToolkit.hpp"
@@ -52,11 +56,25 @@
                 return shouldEmbedValue(type_id, classOf(type_id), value.get());
             }
 
-            static std::uint32_t avoided(const std::string &expression)
+            static std::optional<EmbeddingMeasure> measureOf(const std::string &expression)
             {
                 PyRef value(test::pyEval(expression));
                 const TypeId type_id = python::PyToolkit::getTypeManager().getTypeId(value.get());
-                const auto measure = tryMeasureEmbeddingValue(type_id, classOf(type_id), value.get());
+                return tryMeasureEmbeddingValue(type_id, classOf(type_id), value.get());
+            }
+
+            // The documented rule, written out here a second time on purpose: where it disagrees
+            // with embeds(), the comparison is wrong and not the measure.
+            static bool ruleAccepts(const EmbeddingMeasure &measure)
+            {
+                const std::uint64_t surcharge = (measure.m_embeddedSize >> 12) * 2048;
+                const std::uint64_t saved = std::uint64_t{64} * measure.m_allocationsAvoided;
+                return measure.m_embeddedSize + surcharge < measure.m_separateSize + saved;
+            }
+
+            static std::uint32_t avoided(const std::string &expression)
+            {
+                const auto measure = measureOf(expression);
                 // A value that is no candidate reads as 0, which fails the expectations below
                 // because they all ask for at least 1.
                 return measure ? measure->m_allocationsAvoided : 0;
@@ -69,6 +87,8 @@
             {
                 const char *value;
                 bool embeds;
+                // Given only for the texts and bytes on either side of 4096.
+                std::optional<std::uint64_t> inline_size = std::nullopt;
             };
             // The text and bytes limits sit where the inline size reaches 4096 and the surcharge
             // begins. With a two-byte packed length, 4092 letters measure 1 + 2 + 4092 = 4095, and
@@ -78,12 +98,12 @@
             const Case cases[] = {
                 {"''", true},
                 {"b''", true},
-                {"'a' * 4092", true},
-                {"'a' * 4093", false},
-                {"'\\u00e9' * 2046", true},
-                {"'\\u00e9' * 2047", false},
-                {"b'x' * 4090", true},
-                {"b'x' * 4091", false},
+                {"'a' * 4092", true, 4095u},
+                {"'a' * 4093", false, 4096u},
+                {"'\\u00e9' * 2046", true, 4095u},
+                {"'\\u00e9' * 2047", false, 4097u},
+                {"b'x' * 4090", true, 4095u},
+                {"b'x' * 4091", false, 4096u},
                 {"tuple(range(30))", true},
                 {"tuple(range(31))", false},
                 {"list(range(30))", true},
@@ -93,6 +113,12 @@
             };
             for (const auto &c : cases) {
                 EXPECT_EQ(embeds(c.value), c.embeds) << c.value;
+                const auto measure = measureOf(c.value);
+                ASSERT_TRUE(measure) << c.value;
+                EXPECT_EQ(ruleAccepts(*measure), c.embeds) << c.value;
+                if (c.inline_size) {
+                    EXPECT_EQ(measure->m_embeddedSize, *c.inline_size) << c.value;
+                }
             }
         }
 
@@ -118,6 +144,44 @@
             EXPECT_EQ(avoided("(0,) * " + std::to_string(n + 1)), 2u);
         }
 
+        TEST_F(EmbeddingDecisionTest, OnlyTextsAndBytesHaveASeparateSize)
+        {
+            struct Case
+            {
+                const char *value;
+                bool has_separate_size;
+            };
+            // What a collection would need on its own shows in the allocation count alone. A
+            // separate size on top of it would credit the same storage twice.
+            const Case cases[] = {
+                {"'abc'", true},
+                {"b'abc'", true},
+                {"tuple(range(31))", false},
+                {"list(range(31))", false},
+                {"{'k': 1}", false},
+                {"{1, 2}", false},
+            };
+            for (const auto &c : cases) {
+                const auto measure = measureOf(c.value);
+                ASSERT_TRUE(measure) << c.value;
+                EXPECT_EQ(measure->m_separateSize != 0, c.has_separate_size) << c.value;
+            }
+        }
+
+        TEST_F(EmbeddingDecisionTest, EnoughSavedAllocationsOutweighTheSurcharge)
+        {
+            // The digits alone take 10 + 180 + 2700 + 2000 = 4890 bytes, so the surcharge applies.
+            // Each text saves an allocation and the tuple at least one more, which is worth far
+            // more than the inline bytes: reaching 4096 has a price but is no refusal.
+            const std::string many_texts = "tuple(map(str, range(1500)))";
+            const auto measure = measureOf(many_texts);
+            ASSERT_TRUE(measure);
+            EXPECT_GE(measure->m_embeddedSize, 4890u);
+            EXPECT_GT(measure->m_allocationsAvoided, 1500u);
+            EXPECT_TRUE(ruleAccepts(*measure));
+            EXPECT_TRUE(embeds(many_texts));
+        }
+
         TEST_F(EmbeddingDecisionTest, ValuesOfTheWrongKindAreNoCandidates)
         {
             PyRef text(test::pyEval("'abc'"));
